The sender tests only ask whether the waiting task has a result, so a task that reports one but hands out an empty or wrong stanza still passes. They should also check what the task returns: the sender's stanza when it was offered, otherwise failure with the caller's text unchanged.

For every branch and sender, CheckSenders delivers the stanza, compares BranchActed with c.taken, and then compares task->HasResult() with offered. That last comparison is the only evidence that the stanza reached the task, and it is a single bool. If the module set the flag but stored an empty text, or the text of another stanza, the check would still pass. IYXIQTask::GetResult is documented to copy the whole iq stanza and return 0, or to return -1 without an answer and leave the output untouched, so the tests can rely on both outcomes.

I keep the HasResult comparison and follow it with a small helper that calls GetResult before task->Finish(), because the pointer is gone after Finish. The helper starts with a known text in the output string. When the stanza was offered, it expects 0 and looks for the id and the sender in the result. Otherwise it expects -1 and the known text unchanged. I considered comparing the result with the delivered stanza character for character. The interface promises the whole stanza but does not say that quoting or attribute order survive, so that comparison could fail for a harmless reason. The id and the sender are attribute values of the iq element itself, so finding them also shows that the task does not return just the inner payload.

Take a knowledge-base answer from bob@example.com, a sender that is not taken. Here offered is true, and today the check ends once HasResult() returns true, even if GetResult would give an empty string. With the helper, GetResult must return 0 and the text must contain both the id and bob@example.com. For the same answer from example.com with c.taken true, offered is false, so GetResult must return -1 and the string must still read "untouched".

An empty sender needs no special case: searching for an empty string always succeeds, so the id alone identifies the stanza there. A set is offered even when its branch takes it, so the helper depends on offered and not on c.taken. On failure the result text is printed, which shows at once whether it was empty or belonged to another stanza.

@@ -54,6 +54,21 @@
     return h_.Core().SentEvents().size() > sentBefore;
   }
 
+  // What the task hands out: the stanza it was offered, known by its id and sender, or a failure
+  // that leaves the caller's text alone.
+  static void CheckResult(IYXIQTask* task, bool offered, const std::string& id,
+                          const std::string& from) {
+    const std::string before = "untouched";
+    std::string result = before;
+    EXPECT_EQ(task->GetResult(&result), offered ? 0 : -1);
+    if (offered) {
+      EXPECT_NE(result.find(id), std::string::npos) << result;
+      EXPECT_NE(result.find(from), std::string::npos) << result;
+    } else {
+      EXPECT_EQ(result, before);
+    }
+  }
+
   void CheckSenders(const std::vector<SenderCase>& cases) {
     for (const Branch& branch : kBranches) {
       for (const SenderCase& c : cases) {
@@ -81,6 +96,7 @@
         EXPECT_EQ(h_.Channel()->DeliverTextAndWait(branch.type, stanza), 1);
         EXPECT_EQ(BranchActed(branch, sent, fired), c.taken);
         EXPECT_EQ(task->HasResult(), offered);
+        CheckResult(task, offered, id, c.from);
         task->Finish();
       }
     }
